Some numeric short date patterns produce text that we then refuse to read. If the pattern separates its numbers in two different ways, as in d/M-yyyy, or puts quoted words between them, or has literal text before the first number, a date we have just written comes back as invalid and textToDate throws. The same happens when the literal text after the last number contains an apostrophe. Dates written with such patterns should convert back to the same date, as the header promises. Looser input that is accepted today, such as one separator used twice, must keep working.

The header promises that every text dateToText writes converts back to the same date. For numeric patterns, that promise depends on analyse and readNumericDate agreeing about what surrounds the three numbers. At present they only agree about the end of the text. analyse records literal text once found has reached 3, and it drops whatever comes before the first number or between the numbers, even though the pattern still counts as numeric.

The reader therefore works from a guess about separators. It takes a run of characters that are neither letters nor digits, and it requires both runs to be equal. That suits dd.MM.yyyy, but nothing in analyse ensures that a pattern marked numeric has this shape. Such patterns probably come mostly from system settings where the user has typed a custom short date.

Take the pattern d/M-yyyy and 5 March 2024, which is written as "5/3-2024". The present reader collects the groups 5, 3 and 2024 with "/" and "-" as separators. It then returns false because separators[0] != separators[1]. With the pattern's own separators known, "/" matches the first and "-" matches the second, so the text is accepted as 5 March 2024.

Quoted words fail earlier. With the pattern d 'de' M 'de' yyyy the same date is "5 de 3 de 2024". The present reader takes the blank after 5 as the first separator, then meets the letter d and returns false. Under the new rule the recorded separator is " de ", four characters long, and the character after it is the digit 3. The reader takes it whole, does the same before 2024, and finds both separators equal to the recorded ones.

The cause is lost information, so the fix starts in analyse. I replace suffix with an array of four literals indexed by found: the text before the first number, the two separators, and the text after the last number. A fourth field already makes the pattern non-numeric, so found never goes past 3 and the index stays in range. Quoted and unquoted literal characters both go into the current slot.

One alternative is to have analyse declare these patterns non-numeric and leave them to QLocale. I reject that because it would change the output as well as the input: the numeric path exists so that dates are written in ASCII digits, and a locale with other digits would start writing its own. It would also drop the looser input that the numeric reader accepts for such patterns today, for example "5/3/2024" under d/M-yyyy. Simply removing the equality check is no better, because "1.2-2024" would then pass under dd.MM.yyyy, where it is deliberately refused.

So the new rule adds to the old one. The two separators must either be the pattern's own pair or be equal to each other. Under d/M-yyyy, "5-3-2024" still passes as a repeated separator, while "5-3/2024" matches neither form and is still refused. Under dd.MM.yyyy the own pair is "." twice, so "1.2-2024" is still refused there.

The subtle case is a separator that extends the pattern's own. Under dd.MM.yyyy the text "1. 2. 2024" is accepted now, because both runs are ". ". If the reader took "." as soon as it matched, it would then stop at the blank with no digit in the new group and refuse the text. I therefore take the pattern's separator only when a digit follows it directly, and otherwise fall back to the existing run of non-alphanumeric characters. I also require the recorded separator to be non-empty, so that a match always moves forward. A pattern whose numbers touch each other has no separator to recognise, and I leave that case alone.

The text before the first number needs the same treatment as the text after the last one. For 'den' d/M-yyyy the written text starts with "den ", and the present loop refuses it because its first character is a letter. I strip that prefix when it is present, along with any blanks after it, and I keep it optional, just as the suffix is. Input without the prefix therefore still reads. The prefix is stripped first, and the suffix is then looked for only in what remains, so the two cannot claim the same characters.

Apostrophes matter once literals have to match exactly. In Qt's date formats, two quote characters in a row stand for one apostrophe, both inside and outside quoted text. The present scan toggles inQuote twice and records nothing, so a suffix containing an apostrophe never matches what dateToText writes. I record the apostrophe and skip the second quote without changing inQuote. The quoting state ends up as it was, and the recorded text equals the written text.

The outer literals are trimmed in analyse, because the reader drops blanks from both ends of the input before comparing. trimBlanks from the shared text rules already does this with the same definition of a blank, so the trimming lambda in the reader is no longer needed. The two inner separators keep their blanks, since those are part of what is written. The comments on the pattern, the scan and the reader all describe the old rule, so they have to change with it.

A test should write a date and read it back under d/M-yyyy, under a pattern with quoted words between the numbers, under one with text before the first number, and under one with an apostrophe in its suffix. Since the public functions take a QLocale, supplying such patterns probably needs a customised system locale, and how best to set that up still has to be checked. The same test should confirm that "1. 2. 2024" stays valid and "1.2-2024" stays invalid under dd.MM.yyyy. It should also check that an unrelated word between the numbers is still refused, so that only the pattern's own words get through.

@@ -19,12 +19,16 @@
     // pattern.
     bool numeric = false;
     char order[3] = {0, 0, 0}; // 'd', 'M', 'y' in the order they appear
-    QString suffix;            // the literal text after the last number (Bulgarian " г.", Hungarian ".")
+    // The literal text around the numbers, without its quotes: [0] before the first number, [1]
+    // and [2] the separators exactly as written, [3] after the last number (Bulgarian "г.",
+    // Hungarian "."). The outer two are trimmed of blanks.
+    QString literals[4];
 };
 
-// Scans the pattern once. Quoted text is skipped, except after the third field, where it joins the
-// suffix. Runs of d or M longer than two, a repeated or fourth field, or any other letter make the
-// result non-numeric. For example, "dd.MM.yyyy" gives order d, M, y with an empty suffix.
+// Scans the pattern once. Literal text, quoted or not, joins the literal of the place where it
+// stands. Runs of d or M longer than two, a repeated or fourth field, or any other unquoted letter
+// make the result non-numeric. For example, "dd.MM.yyyy" gives order d, M, y with "." as both
+// separators and nothing before or after the numbers.
 NumericPattern analyse(const QString& pattern) {
     NumericPattern result;
     int found = 0;
@@ -32,12 +36,17 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
+            // A doubled quote stands for the character itself, inside quoted text and outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+                result.literals[found] += c;
+                ++i;
+            } else {
+                inQuote = !inQuote;
+            }
             continue;
         }
         if (inQuote) {
-            if (found == 3)
-                result.suffix += c;
+            result.literals[found] += c;
             continue;
         }
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
@@ -56,31 +65,34 @@
             i += run - 1;
         } else if (c.isLetter()) {
             return {}; // anything else (era, weekday) is not a plain numeric date
-        } else if (found == 3) {
-            result.suffix += c;
-        }
-    }
+        } else {
+            result.literals[found] += c;
+        }
+    }
+    // The reader ignores blanks at both ends of a text, so the outer literals go without them.
+    result.literals[0] = trimBlanks(result.literals[0]);
+    result.literals[3] = trimBlanks(result.literals[3]);
     result.numeric = found == 3;
     return result;
 }
 
-// Reads three groups of ASCII digits. Between them stands a separator: a run of characters
-// that are neither letters nor digits (blanks and direction marks included), the same run
-// both times. The pattern's text after the year, such as " г." or ".", may follow.
+// Reads three groups of ASCII digits. Between them stand either the pattern's own two
+// separators, which may differ and may hold letters, or one run of characters that are neither
+// letters nor digits (blanks and direction marks included), the same run both times. The
+// pattern's text before the first number and after the last, such as " г." or ".", is optional.
 bool readNumericDate(const QString& text, const NumericPattern& pattern, const QDate& today, QDate& out) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    const QString suffix = [&] {
-        qsizetype b = 0, e = pattern.suffix.size();
-        while (b < e && isBlank(pattern.suffix.at(b)))
-            ++b;
-        while (e > b && isBlank(pattern.suffix.at(e - 1)))
-            --e;
-        return pattern.suffix.mid(b, e - b);
-    }();
+    const QString& prefix = pattern.literals[0];
+    const QString& suffix = pattern.literals[3];
+    if (!prefix.isEmpty() && QStringView(text).sliced(begin, end - begin).startsWith(prefix)) {
+        begin += prefix.size();
+        while (begin < end && isBlank(text.at(begin)))
+            ++begin;
+    }
     // With suffix "г.", the text "12.03.2024 г." loses "г." and then the blank before it.
     if (!suffix.isEmpty() && QStringView(text).sliced(begin, end - begin).endsWith(suffix)) {
         end -= suffix.size();
@@ -103,18 +115,33 @@
             ++i;
             continue;
         }
-        // A non-ASCII digit or a letter rejects the text, as does a separator before a group's
-        // first digit or after the third group.
-        if (text.at(i).isLetterOrNumber() || digits[group] == 0 || group == 2)
+        // Anything but a digit before a group's first digit or after the third group rejects the
+        // text.
+        if (digits[group] == 0 || group == 2)
             return false;
         const qsizetype runStart = i;
-        while (i < end && !text.at(i).isLetterOrNumber())
-            ++i;
+        // The pattern's own separator is taken whole, letters included, but only when a digit
+        // follows it: with "." in the pattern, "1. 2. 2024" still has the separator ". ".
+        const QString& own = pattern.literals[group + 1];
+        const qsizetype next = i + own.size();
+        if (!own.isEmpty() && next < end && text.at(next).isDigit()
+            && QStringView(text).sliced(i, end - i).startsWith(own)) {
+            i = next;
+        } else {
+            // Any other letter, or a non-ASCII digit, rejects the text.
+            if (text.at(i).isLetterOrNumber())
+                return false;
+            while (i < end && !text.at(i).isLetterOrNumber())
+                ++i;
+        }
         separators[group] = QStringView(text).sliced(runStart, i - runStart);
         ++group;
     }
-    // Exactly three groups with the same separator, so "1.2-2024" is refused.
-    if (group != 2 || digits[2] == 0 || separators[0] != separators[1])
+    // Exactly three groups, with the pattern's own separators or the same one twice, so
+    // "1.2-2024" is refused unless the pattern itself separates its numbers that way.
+    const bool ownSeparators = separators[0] == QStringView(pattern.literals[1])
+        && separators[1] == QStringView(pattern.literals[2]);
+    if (group != 2 || digits[2] == 0 || (!ownSeparators && separators[0] != separators[1]))
         return false;
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
